Several checks in the published grid editing tests pass without proving what they claim. Keyboard editing is tried only on row 0, which is also the value the edited row starts with. Typed text is checked only in the cell it was meant for. Leaving the editor is tried only by changing row, and the project-loading case never confirms that an editor was open. Sharpen these tests so that an editor on the wrong row, text landing in another cell, or an editor surviving a move along its row fails. Also pin directly how the editor reacts to removed rows and to a replaced table.

The weakness is in the assertions, not in the editing class. PubGridEditing starts with editCol_ and editRow_ both 0, and the keyboard test calls StartKeyboardEdit(c.col, 0) and then expects EditRow() to be 0. A version that stored the column and forgot the row would still satisfy that line. So the edited row, half of what the keyboard test is meant to establish, is not tested at all.

Take the input column 1, row 0. The present lines expect column 0 and row 0, which are both the starting values. With column 1, row 1 as an additional input, the expectation becomes column 0 and row 1, and the typed text must appear in the second row. A forgotten row would now give EditRow() 0 instead of 1, and the case would fail. I therefore give each case a row and repeat the five columns on the insertion row.

Row 1 is a legitimate choice there. The test adds one published property, so row 0 holds Button1_Caption and row 1 is the insertion row. The double-click cases already say that the insertion row qualifies, and the header describes the keyboard rule per row: edit the cell if it can be edited, else that row's published name. Only the name and value columns are editable, so columns 1, 3 and 4 fall back to column 0 on both rows.

The second gap is where typed text goes. After EditCell("Typed") the keyboard test reads back the edited cell and nothing else. An implementation that also wrote the text to the type or component cell would pass. Comparing the whole table closes that. The helper Rows already gives the table as plain values, and CellsOf turns kButton1Caption into the same column order, so the expected table is the published row plus an empty one, with one cell replaced.

That whole-table comparison contains the old single-cell check, so replacing the latter loses nothing. It serves equally well after EndEdit: typing "Later" must leave the table exactly as it was, not merely leave one cell alone. I also count the mode change right after the editor opens. A total of 2 at the end does not say when the notifications came, while 1 after opening and 2 after closing does.

The double-click test can use the same comparison. Today it looks at CellEditMode() and, for accepted cells, at the positions. I want the consequence as well: typing after an accepted double click changes that cell alone, and typing after a refused one changes nothing. For cell (3, 0) the expected table is the unmodified row and the empty row. For cell (2, 1) it has "Typed" in the value column of the second row. I add (2, 1), (1, 1) and (2, 2), so that the value and type columns are tried on the insertion row and the value column below it.

One point to be careful about is whether typing into the insertion row makes the table grow. The published table's header says that the table ends with an insertion row, empty unless typed in, and only publishing or appending a row is described as adding a new one. A typed insertion row therefore stays the last row, and a two-row expectation is right for it.

The keyboard check for a row that does not exist uses row 3 on a fresh table, which has one row. A bound that is wrong by one would accept row 1 and still refuse row 3. I keep 3 and add table.RowCount(), the first row past the end. Asking the table for the number keeps the boundary correct without repeating how many rows a new table has.

Leaving the edited cell is exercised only from (2, 0) to (2, 1). The column stays the same, so code that compared just the rows would pass, although the rule concerns the cell. I add moves from (2, 0) to (0, 0) and to (1, 0): the first target can be edited and the second cannot, and both must end the editor. Each round types "Retry" first and "ignored" afterwards, and expects "Retry" in the value cell with the other cells untouched. Resetting the counter at the start of each round keeps the expected number of notifications at 2.

I considered turning the whole leaving test into a table of destinations. That would reindent every line of it for little gain, and the existing sequence with its repeated selection of the same cell reads well as it stands. A short loop after it covers the missing direction and leaves the existing checks alone.

The window test reaches removed rows and a replaced table only through commands. If it fails, it is unclear whether the command forgot to tell the editor or the editor decided wrongly. A small test calls RowsRemoved and Reset directly. After Clear the table has one row, so an editor on row 1 must close, while one on row 0 must stay open and still accept typing. Reset must then close that same editor even though its row exists. That contrast is why there are two operations.

The window test itself has a loose end in its loading part. It double-clicks (0, 0), loads the project and expects no editor, but it never asserts that the double click opened one, so that final check could hold for the wrong reason. I assert the open editor first. I also publish the button caption before saving and type "Typed" into its value before loading. After the load, "ignored" must not reach the table, and the value must read "OK", as saved. This relies on the project file giving back the rows it saved, which is its stated purpose.

In the unpublish part, I compare the table after each removal. After the first one, Button1_Caption and the empty row remain and the editor still reports row 1. After the second one, only the empty row remains, and typing must not alter it. I leave out any expectation about the current cell after a refused double click, because the header does not specify it and a test should not invent that rule. No program behaviour changes, and callers notice nothing.

@@ -12,6 +12,8 @@
 namespace {
 
 using test::Cells;
+using test::CellsOf;
+using test::kEmptyRow;
 using test::Rows;
 
 const PublishPropData kButton1Caption{.PublishedName = "Button1_Caption",
@@ -30,6 +32,7 @@
       {3, 0, false},  {4, 0, false},   {0, 1, true},  // the insertion row qualifies
       {0, 2, false},  {-1, -1, false},                // below the last row, or on no cell
       {2, -1, false}, {5, 0, false},
+      {2, 1, true},   {1, 1, false},   {2, 2, false},  // the insertion row and below it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
@@ -45,39 +48,54 @@
       EXPECT_EQ(table.Grid().Col(), c.col);
       EXPECT_EQ(table.Grid().Row(), c.row);
     }
+    // Typing changes the opened cell alone, and nothing after a refused double click.
+    std::vector<Cells> expected{CellsOf(kButton1Caption), kEmptyRow};
+    if (c.edits) expected[c.row][c.col] = "Typed";
+    editing.EditCell("Typed");
+    EXPECT_EQ(Rows(table), expected);
   }
 }
 
 // From the keyboard the current cell is edited when it may be, else the row's published name.
 TEST(PubGridEditing, KeyboardEditingTakesTheCellOrThePublishedName) {
   struct Case {
-    int col;
+    int col, row;
     int editCol;
   };
-  for (const Case c : {Case{0, 0}, Case{2, 2}, Case{1, 0}, Case{3, 0}, Case{4, 0}}) {
-    SCOPED_TRACE(c.col);
+  const Case cases[] = {
+      {0, 0, 0}, {2, 0, 2}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0},
+      {0, 1, 0}, {2, 1, 2}, {1, 1, 0}, {3, 1, 0}, {4, 1, 0},  // the insertion row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
     PublishedTable table;
     PubGridEditing editing(table);
     table.AddPublished(kButton1Caption);
     int modeChanges = 0;
     editing.onModeChanged = [&] { ++modeChanges; };
-    editing.StartKeyboardEdit(c.col, 0);
+    editing.StartKeyboardEdit(c.col, c.row);
     EXPECT_TRUE(editing.CellEditMode());
+    EXPECT_EQ(modeChanges, 1);
     EXPECT_EQ(editing.EditCol(), c.editCol);
-    EXPECT_EQ(editing.EditRow(), 0);
+    EXPECT_EQ(editing.EditRow(), c.row);
+    std::vector<Cells> expected{CellsOf(kButton1Caption), kEmptyRow};
+    expected[c.row][c.editCol] = "Typed";
     editing.EditCell("Typed");
-    EXPECT_EQ(table.Cell(c.editCol, 0), "Typed");
+    EXPECT_EQ(Rows(table), expected);
     editing.EndEdit();
     EXPECT_FALSE(editing.CellEditMode());
     EXPECT_EQ(modeChanges, 2);
     // Typing after the end changes nothing.
     editing.EditCell("Later");
-    EXPECT_EQ(table.Cell(c.editCol, 0), "Typed");
+    EXPECT_EQ(Rows(table), expected);
   }
   PublishedTable table;
   PubGridEditing editing(table);
-  editing.StartKeyboardEdit(0, 3);  // no such row
-  EXPECT_FALSE(editing.CellEditMode());
+  for (const int row : {table.RowCount(), 3}) {  // no such row
+    SCOPED_TRACE(row);
+    editing.StartKeyboardEdit(0, row);
+    EXPECT_FALSE(editing.CellEditMode());
+  }
 }
 
 TEST(PubGridEditing, LeavingTheEditedCellReturnsToRowSelectKeepingTheText) {
@@ -101,6 +119,44 @@
   EXPECT_EQ(Rows(table), (std::vector<Cells>{
                              {"Button1_Caption", "TCaption", "Abort", "Button1", "Caption"}, {}}));
   EXPECT_EQ(modeChanges, 2);
+
+  // A move along the row leaves the cell too, whether or not its target can be edited.
+  for (const int col : {0, 1}) {
+    SCOPED_TRACE(col);
+    modeChanges = 0;
+    editing.PubGridDblClick(2, 0);
+    EXPECT_TRUE(editing.CellEditMode());
+    editing.EditCell("Retry");
+    editing.PubGridSelectCell(col, 0);
+    EXPECT_FALSE(editing.CellEditMode());
+    EXPECT_EQ(table.Grid().Col(), col);
+    editing.EditCell("ignored");
+    EXPECT_EQ(Rows(table), (std::vector<Cells>{
+                               {"Button1_Caption", "TCaption", "Retry", "Button1", "Caption"}, {}}));
+    EXPECT_EQ(modeChanges, 2);
+  }
+}
+
+// Removed rows close an editor only when its row is gone; a replaced table closes any.
+TEST(PubGridEditing, RemovedRowsAndAReplacedTableCloseTheEditor) {
+  PublishedTable table;
+  PubGridEditing editing(table);
+  table.AddPublished(kButton1Caption);
+  editing.PubGridDblClick(2, 1);
+  EXPECT_TRUE(editing.CellEditMode());
+  table.Clear();
+  editing.RowsRemoved();  // only row 0 is left
+  EXPECT_FALSE(editing.CellEditMode());
+
+  table.AddPublished(kButton1Caption);
+  editing.PubGridDblClick(2, 0);
+  table.Clear();
+  editing.RowsRemoved();
+  EXPECT_TRUE(editing.CellEditMode());
+  editing.EditCell("Typed");
+  EXPECT_EQ(table.Cell(2, 0), "Typed");
+  editing.Reset();
+  EXPECT_FALSE(editing.CellEditMode());
 }
 
 using PubGridEditingWindowTest = test::WindowFixture;
@@ -114,16 +170,25 @@
   editing.PubGridDblClick(0, 1);
   model.UnPubBtnClick();  // row 1 goes; row 1 is still there to edit
   EXPECT_TRUE(editing.CellEditMode());
+  EXPECT_EQ(editing.EditRow(), 1);
+  EXPECT_EQ(Rows(model.Published()), (std::vector<Cells>{CellsOf(kButton1Caption), kEmptyRow}));
   editing.PubGridDblClick(0, 1);
   model.Published().Grid().SetRow(0);
   model.UnPubBtnClick();  // the edited row is gone
   EXPECT_FALSE(editing.CellEditMode());
+  editing.EditCell("ignored");
+  EXPECT_EQ(Rows(model.Published()), std::vector<Cells>{kEmptyRow});
 
   model.SetComponentName("TMyPanel");
+  model.Published().AddPublished(kButton1Caption);
   model.SpeedButton1Click("/forms/p.pwp");
-  editing.PubGridDblClick(0, 0);
+  editing.PubGridDblClick(2, 0);
+  EXPECT_TRUE(editing.CellEditMode());
+  editing.EditCell("Typed");
   model.SpeedButton2Click("/forms/p.pwp");
   EXPECT_FALSE(editing.CellEditMode());
+  editing.EditCell("ignored");
+  EXPECT_EQ(model.Published().Cell(2, 0), "OK");  // as saved
 }
 
 }  // namespace
